The tests refuse the sync and rename steps only for a staged file in append mode. Plain replacement, a writer that creates the file itself, and a target that is a symbolic link are tested only when Commit succeeds or is never called. A failed export in those cases is where a user's good file could be lost, so the tests should pin that the old bytes, mode and link survive and that no staged file or journal is left. A failed assertion in these tests must also not leave the destroyed test seam installed for later tests.

The header of StagedFile promises that a failed export never leaves half a file, or no file, where a good one stood. The class offers three ways to stage: the bool constructor with false, the same constructor with true, and the constructor that takes WriterCreates and hands out a path. The promise covers all three, so the tests for refused steps should cover all three as well.

Today the loop over "syncFile" and "rename" builds its object with `StagedFile out(target, true)`, which is append mode. The other two ways do appear in the test that covers modes and links, but every Commit there is expected to succeed. The writer test compares the folder after a block that ends without Commit, and that is a different path from a Commit that throws halfway.

The present values show the gap. With out.csv holding "old", append mode, "new" written and "syncFile" refused, the first test expects a FileError, then "old" in the target, then a folder listing of just out.csv. If I ask the same question about a writer that creates its own file and has "rename" refused, no present check answers it. A regression in that combination would probably go unnoticed.

The staging code that I need already exists inside the mode and link test, as an if with two branches and a local enum. I lift it into a helper, commitNew, which stages "new" in a given Way and commits it. The enum moves to namespace scope and becomes an enum class, because an unscoped WriterCreates there would sit beside StagedFile::WriterCreates and invite confusion. The mode and link test then calls the helper, so both tests stage in the same manner.

Another option is to add the three ways to the loop of the first test. I decide against it, because that test also checks Tail and the "+new" append, which only make sense with keepContent set to true. Mixing the ways in would need conditions around those checks. A separate test is easier to read, and a short comment in the first one points to it.

The new test, RefusedStepChangesNothingInEachWayOfStaging, creates real.csv with "old" and owner-only permissions, and link.csv as a symbolic link to it. For each way and each refused step it commits once to the real path and once to the link. After each attempt it expects a FileError, "old" in real.csv, unchanged permissions, link.csv still a link, and exactly two names in the folder.

Take the case of a writer that creates the file, link.csv as the target, and "rename" refused. The helper writes "new" to the staged path and Commit throws. The StagedFile is destroyed while the exception leaves the helper, and its destructor removes the staged file because nothing was committed. The test then reads "old" from real.csv and lists link.csv and real.csv. A forgotten part file would show up as a third name.

For permissions, I record what QFile::permissions returns before the first attempt and compare with that value afterwards. The mode and link test masks the result because it compares with a literal set of flags, and Qt can report extra flags for the current user. Comparing two readings of the same file needs no mask, since any such flags appear in both.

After both refusals I clear failAt and commit through the link once more. The result should be "oldnew" for append and "new" for the other two ways, with the same two names in the folder. This shows that a failed export does not block the next one. Each attempt uses a fresh StagedFile. I do not call Commit a second time on an object whose Commit has thrown, because the header does not say what that does.

Companion files need their own case, since commitNew passes an empty WriterCreates. In the writer test I add a block that writes both the staged file and its "-journal", refuses "rename" and expects Commit to throw. Afterwards db must still hold "old", and the folder must list only the stale .db.part0-journal and db. The destructor is documented to remove the companions unless the file was committed, so this follows from the contract.

I do not check what happens to a companion after a successful Commit. The class comment on the writer constructor only speaks of files that the writer may leave, and the destructor's duty ends once the file is committed. A check there would pin behaviour that the header does not promise.

The seam has a weakness of its own. The first test installs the address of a local FailingStep and calls FileSeam::set(nullptr) near its end, yet an ASSERT_TRUE inside the loop can return before that call. FileSeam would then keep a pointer to a destroyed object, and a later test that stages a file would probably fail or crash for an unrelated reason. With more tests using the seam, that risk grows.

SeamInUse solves this by installing the seam in its constructor and restoring the real one in its destructor. It has to be declared after the seam, so that it is destroyed first. In the first test the final read and the abandoned StagedFile now run while the FailingStep is still installed. Its failAt is empty by then, so it passes each step on to the real one and the results stay as they are.

Finally, the folder listing is spelled out in several tests, with QDir::System used only in the mode and link test. I gather it in filesIn, with Hidden and System both set, so that a dot-named part file and a dangling link are reported wherever the helper is used. For the existing checks this is the same listing or a slightly stricter one, and their expected names stay unchanged. FailingStep needs no change, because it already refuses both steps by name.

@@ -1,6 +1,7 @@
-// The staged file under failing file steps, for a writer that creates the
-// file itself, and with the permissions it is given: the old file stays
-// whole until the new one is complete, and nothing is left beside it.
+// The staged file under failing file steps in each way of staging, for a
+// writer that creates the file itself, and with the permissions it is given:
+// the old file stays whole until the new one is complete, and nothing is left
+// beside it.
 #include "platform/io/StagedFile.h"
 #include "platform/io/FileError.h"
 #include "platform/io/FileSeam.h"
@@ -16,6 +17,22 @@
 
 namespace kx::io {
 namespace {
+
+// Installs a seam for one scope and then restores the real one. A failed ASSERT returns early from
+// a test, and FileSeam must not be left pointing at a local that is gone.
+class SeamInUse {
+public:
+    explicit SeamInUse(FileSeam& seam) { FileSeam::set(&seam); }
+    ~SeamInUse() { FileSeam::set(nullptr); }
+    SeamInUse(const SeamInUse&) = delete;
+    SeamInUse& operator=(const SeamInUse&) = delete;
+};
+
+// QDir::Hidden makes a dot-named staged file show up, and QDir::System a symbolic link left
+// dangling, so the list also names what a failed Commit forgot to remove.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // The target starts as "old". Each refused step must make Commit throw FileError, keep the
 // target's bytes and leave only out.csv in the folder. Once every step is allowed, the append-mode
@@ -28,15 +45,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    // The seam is a local, so it is installed only for this test and is set back to null below
-    // before it goes out of scope. failAt names the one step that refuses.
+    // The seam is a local. inUse is declared after it and so is destroyed first, which restores the
+    // real seam in time. failAt names the one step that refuses.
     kx::test::FailingStep seam;
-    FileSeam::set(&seam);
+    const SeamInUse inUse(seam);
     for (const char* step : {"syncFile", "rename"}) {
         seam.failAt = step;
         {
             // The StagedFile is destroyed at the end of this block, so the folder check after it
             // sees what the failed Commit and the destructor leave behind.
+            // Append mode; RefusedStepChangesNothingInEachWayOfStaging covers the other ways too.
             StagedFile out(target, true);
             out.Write("new");
             EXPECT_THROW(out.Commit(), FileError) << step;
@@ -44,9 +62,8 @@
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "old") << step;
-        // QDir::Hidden makes a dot-named staged file show up, so a listing of only out.csv means
-        // nothing was left beside the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+        // A listing of only out.csv means nothing was left beside the target.
+        EXPECT_EQ(filesIn(dir), QStringList{"out.csv"}) << step;
     }
     // An empty failAt lets every step through.
     seam.failAt.clear();
@@ -58,13 +75,12 @@
         out.Write("+new");
         out.Commit();
     }
-    FileSeam::set(nullptr);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old+new");
     // Abandoned without Commit: nothing changes, nothing is left.
     { StagedFile out(target, false); }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    EXPECT_EQ(filesIn(dir), QStringList{"out.csv"});
 }
 
 // A file that cannot be opened reads as "<missing>", so a missing target is told apart from an
@@ -79,6 +95,58 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Replace and Append go through the bool constructor, where Append passes true. WriterCreates goes
+// through the path-handing constructor.
+enum class Way { Replace, Append, WriterCreates };
+
+// Stages "new" for target in the given way and commits it. The StagedFile is gone when this
+// returns or throws, so a caller sees what Commit and the destructor leave behind.
+void commitNew(const QString& target, Way way) {
+    if (way == Way::WriterCreates) {
+        StagedFile out(target, StagedFile::WriterCreates{});
+        writeBytes(out.Path(), "new");
+        out.Commit();
+    } else {
+        StagedFile out(target, way == Way::Append);
+        out.Write("new");
+        out.Commit();
+    }
+}
+
+// Each way of staging, for a target named directly and through a symbolic link: after a refused
+// step the old bytes, the mode and the link are as they were, and nothing is left beside them.
+TEST(StagedFile, RefusedStepChangesNothingInEachWayOfStaging) {
+    for (Way way : {Way::Replace, Way::Append, Way::WriterCreates}) {
+        SCOPED_TRACE(int(way));
+        QTemporaryDir dir;
+        const QString real = dir.filePath("real.csv");
+        const QString link = dir.filePath("link.csv");
+        writeBytes(real, "old");
+        ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(QFile::link(real, link));
+        const QFile::Permissions before = QFile::permissions(real);
+        const QStringList files{"link.csv", "real.csv"};
+        kx::test::FailingStep seam;
+        const SeamInUse inUse(seam);
+        for (const char* step : {"syncFile", "rename"}) {
+            SCOPED_TRACE(step);
+            seam.failAt = step;
+            for (const QString& target : {real, link}) {
+                EXPECT_THROW(commitNew(target, way), FileError);
+                EXPECT_EQ(bytesOf(real), "old");
+                EXPECT_EQ(QFile::permissions(real), before);
+                EXPECT_TRUE(QFileInfo(link).isSymLink());
+                EXPECT_EQ(filesIn(dir), files);
+            }
+        }
+        // The refusals must not stand in the way of a later commit.
+        seam.failAt.clear();
+        commitNew(link, way);
+        EXPECT_EQ(bytesOf(real), way == Way::Append ? "oldnew" : "new");
+        EXPECT_EQ(filesIn(dir), files);
+    }
 }
 
 TEST(StagedFile, AWriterThatCreatesTheFileGetsAFreePathAndNothingIsLeft) {
@@ -102,8 +170,19 @@
     EXPECT_EQ(bytesOf(target), "old");
     // Without Commit, the staged file and its journal are removed, while the stale journal from
     // before is left as it was.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{".db.part0-journal", "db"}));
+    EXPECT_EQ(filesIn(dir), (QStringList{".db.part0-journal", "db"}));
+
+    {
+        // A Commit that is refused must clean up like no Commit at all, the journal included.
+        kx::test::FailingStep seam("rename");
+        const SeamInUse inUse(seam);
+        StagedFile staged(target, StagedFile::WriterCreates{{QStringLiteral("-journal")}});
+        writeBytes(staged.Path(), "new");
+        writeBytes(staged.Path() + "-journal", "journal");
+        EXPECT_THROW(staged.Commit(), FileError);
+    }
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(filesIn(dir), (QStringList{".db.part0-journal", "db"}));
 
     QString written;
     {
@@ -145,10 +224,7 @@
     const QFile::Permissions all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    // Replace and Append go through the bool constructor, where Append passes true. WriterCreates
-    // goes through the path-handing constructor.
-    enum Way { Replace, Append, WriterCreates };
-    for (Way way : {Replace, Append, WriterCreates}) {
+    for (Way way : {Way::Replace, Way::Append, Way::WriterCreates}) {
         SCOPED_TRACE(int(way));
         QTemporaryDir dir;
         const QString real = dir.filePath("real.csv");
@@ -156,26 +232,13 @@
         writeBytes(real, "old");
         ASSERT_TRUE(QFile::setPermissions(real, ownerOnly));
         ASSERT_TRUE(QFile::link(real, link));
-        {
-            if (way == WriterCreates) {
-                StagedFile out(link, StagedFile::WriterCreates{});
-                writeBytes(out.Path(), "new");
-                out.Commit();
-            } else {
-                StagedFile out(link, way == Append);
-                out.Write("new");
-                out.Commit();
-            }
-        }
+        commitNew(link, way);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(bytesOf(link), way == Append ? "oldnew" : "new");
+        EXPECT_EQ(bytesOf(link), way == Way::Append ? "oldnew" : "new");
         // The file behind the link keeps its owner-only mode in every way of staging, including
         // append.
         EXPECT_EQ(QFile::permissions(real) & all, ownerOnly);
-        // QDir::System also lists broken symbolic links, so a link left dangling would still show
-        // up here.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{"link.csv", "real.csv"}));
+        EXPECT_EQ(filesIn(dir), (QStringList{"link.csv", "real.csv"}));
     }
 }
 
